When an annotated page is shrunk into its cell, the annotation's points move with the page, but the lengths written in the annotation keep their full-page values. Where a viewer draws the annotation from those values, a link frame or line looks too heavy, and a dimension line's leaders are too long. Scale these lengths with the page: the corner radii, width and dash pattern in `/Border`, the width and dash pattern in `/BS`, and a line's `/LL`, `/LLE`, `/LLO` and `/CO`. Absent entries stay absent, and a non-numeric value must not cause an error.

`move_annotation_geometry` takes an annotation and the map that places its page in a cell. It sends `/QuadPoints`, `/Vertices`, `/L` and `/CL` through that map with `moved_points`, and does the same for the lists in `/InkList` and `/Path`. All of these are positions. An annotation also holds plain lengths in page units, and nothing in this part of the function touches them. `annotations.cpp` calls the function with a copy of the annotation and `p.map`, so this is the natural place to scale them too.

Take a line annotation with `/L [100 100 300 100]`, `/LL 20` and a `/BS` with `/W 2` and `/D [4 2]`, under a map that halves the page and shifts it by (20, 30). Today `/L` becomes `[70 80 170 80]`, so the line is 100 units long instead of 200. `/LL` is still 20, the width is still 2 and the dashes are still 4 and 2. Relative to the line, the leaders and the stroke are now twice as big as the author drew them. With the scaling in place, `/LL` becomes 10, `/W` becomes 1 and `/D` becomes `[2 1]`.

The lengths cannot go through `moved_points`. It pairs values as x and y and applies the translation, which is wrong for a width or a dash, and it raises an error for an odd number of values. What I need is a single factor. `std::hypot(m.a, m.b)` gives the length of the moved unit vector along x, so it ignores the translation and is unaffected by rotation. A half-size quarter turn with `a` = 0 and `b` = -0.5 gives 0.5, where reading `m.a` alone would give 0. This assumes that the map scales both axes alike, which is probably true of every placement, because a page keeps its proportions in its cell.

`/CO` needs some thought because it looks like a point. It is the caption's offset from its normal position, measured along the line and perpendicular to it. The line itself already turns with the page, so mapping `/CO` as a position would turn it twice and add the translation. Scaling both numbers is correct. `/LL` may be negative to put the leaders on the other side of the line, and multiplying by a positive factor keeps that sign.

The border can be written in two ways. `/Border` is an array of two corner radii and a width, with an optional dash array in fourth place. `/BS` is a dictionary with `/W` and `/D`. I scale whichever is present, and both if both are, rather than deciding which one a viewer will prefer. The nested dash array gets its own explicit step. A recursive helper would be shorter, but a malformed file whose array refers to itself would then recurse without end.

`/BS` must not be changed in place. It may be an indirect object that several annotations share, and the copies may share it as well. Each annotation would then scale the same dictionary again, so a width of 2 at half size would end at 0.5 after two annotations. I therefore build a new `DictionaryObject` from the old one, set the scaled entries there and store it in the annotation. Other entries, such as the style name, are carried over. The arrays are new objects too, as those from `moved_points` already are.

Bad values should not cost the user an annotation that moves without trouble today. `scaled_length` resolves a reference, and if the result is neither an int nor a float it returns the value as it was. A `/BS` that is not a dictionary, or a `/Border` that is not an array, is left alone. For that check I generalise `array_entry` into `typed_entry`, which takes the class name, and `array_entry` becomes a thin wrapper that gives the same results as before.

Absent entries stay absent. The PDF format defines a default width of 1 when none is given, and I could write the scaled default explicitly. That would add a border entry to annotations whose author never set one, so I limit the change to lengths the file states. A width of 0, the usual way to hide a link frame, stays 0.

Where an annotation has its own appearance stream, viewers normally draw that stream, so the difference shows mainly in annotations without one, or after a viewer regenerates the appearance. I still have to check that `move_annotations` does not adjust `/Border` or `/BS` itself, because the factor would then apply twice. It probably does not, since the geometry is delegated to this function. A caller that reads these entries back will see `FloatObject` values where integers stood.

A test should cover the line example above, and `/Border [0 0 3 [6 3]]`, which stays as it is today and becomes `[0 0 1.5 [3 1.5]]` at half size. It should repeat one case with a quarter turn to pin the factor, and move two annotations that share one indirect `/BS`, expecting each width to be scaled once. A `/Border` containing a name should come through without an error, with the name unchanged. An annotation with none of these entries should gain none.

@@ -30,13 +30,18 @@
 
 py::object number(double v) { return pdf_objects().attr("FloatObject")(v); }
 
-// The entry `key` as an array, none when absent or not an array.
-py::object array_entry(py::handle dict, const char* key) {
+// The entry `key` as an object of pypdf's class `type`, none when absent or
+// of another class.
+py::object typed_entry(py::handle dict, const char* key, const char* type) {
     py::object value = dict.attr("get")(key);
     if (value.is_none()) return value;
     value = value.attr("get_object")();
-    return py::isinstance(value, pdf_objects().attr("ArrayObject")) ? value
-                                                                    : py::object(py::none());
+    return is_instance(value, type) ? value : py::object(py::none());
+}
+
+// The entry `key` as an array, none when absent or not an array.
+py::object array_entry(py::handle dict, const char* key) {
+    return typed_entry(dict, key, "ArrayObject");
 }
 
 // A flat list of x, y pairs moved through m.
@@ -52,6 +57,21 @@
     return out;
 }
 
+// A length scaled by `factor`; what is not a number comes back as it is.
+py::object scaled_length(py::handle value, double factor) {
+    py::object length = value.attr("get_object")();
+    if (!py::isinstance<py::int_>(length) && !py::isinstance<py::float_>(length))
+        return py::reinterpret_borrow<py::object>(value);
+    return number(as_double(length) * factor);
+}
+
+// A new array of the items of `values`, each scaled as a length.
+py::object scaled_lengths(py::handle values, double factor) {
+    py::object out = pdf_objects().attr("ArrayObject")();
+    for (py::handle value : values) out.attr("append")(scaled_length(value, factor));
+    return out;
+}
+
 // A PDF rectangle (any two opposite corners) as an upright box, and back.
 Box box_of(py::handle values) {
     py::sequence seq = values.attr("get_object")();
@@ -62,6 +82,31 @@
 }
 
 py::object box_array(const Box& box) { return pdf_array({box.x0, box.y0, box.x1, box.y1}); }
+
+// Scales the lengths in /Border (corner radii, width, dash pattern) and /BS
+// (width, dash pattern). They go into new objects: annotations may share one
+// /BS, which must not be scaled once for each of them.
+void scale_border(py::handle annot, double factor) {
+    py::object name = pdf_objects().attr("NameObject");
+    if (py::object entry = array_entry(annot, "/Border"); !entry.is_none()) {
+        py::object border = scaled_lengths(entry, factor);
+        // the dash pattern, when there is one, is an array in fourth place
+        if (py::len(border) > 3) {
+            py::object dash = border[py::int_(3)].attr("get_object")();
+            if (is_instance(dash, "ArrayObject"))
+                border[py::int_(3)] = scaled_lengths(dash, factor);
+        }
+        annot[name("/Border")] = border;
+    }
+    if (py::object entry = typed_entry(annot, "/BS", "DictionaryObject"); !entry.is_none()) {
+        py::object style = pdf_objects().attr("DictionaryObject")(entry);
+        if (py::object width = style.attr("get")("/W"); !width.is_none())
+            style[name("/W")] = scaled_length(width, factor);
+        if (py::object dash = array_entry(style, "/D"); !dash.is_none())
+            style[name("/D")] = scaled_lengths(dash, factor);
+        annot[name("/BS")] = style;
+    }
+}
 
 Affine affine_of(py::sequence m) {
     if (py::len(m) != 6) throw py::value_error("a matrix has 6 numbers");
@@ -102,6 +147,14 @@
     for (const char* key : {"/QuadPoints", "/Vertices", "/L", "/CL"})
         if (py::object points = array_entry(annot, key); !points.is_none())
             annot[name(key)] = moved_points(points, m);
+    // Lengths only scale, by the same factor in every direction. Those of a
+    // line: its leader lines, and the caption's offset along and across it.
+    double factor = std::hypot(m.a, m.b);
+    for (const char* key : {"/LL", "/LLE", "/LLO"})
+        if (py::object length = annot.attr("get")(key); !length.is_none())
+            annot[name(key)] = scaled_length(length, factor);
+    if (py::object offset = array_entry(annot, "/CO"); !offset.is_none())
+        annot[name("/CO")] = scaled_lengths(offset, factor);
     // lists of point lists: ink strokes, and the paths that may replace them
     for (const char* key : {"/InkList", "/Path"}) {
         py::object lists = array_entry(annot, key);
@@ -110,6 +163,7 @@
         for (py::handle points : lists) out.attr("append")(moved_points(points, m));
         annot[name(key)] = out;
     }
+    scale_border(annot, factor);
 }
 
 py::tuple get_file_list(py::object self) {
